When TVEZFileStream cannot open or create a file, the 10104 and 10105 messages give the file name but not the reason. A missing file, a refused permission, a file held by another opener and an invalid mode word therefore look alike. A failed Read or Write raises the platform's error without the stream saying which transfer failed. The open and create messages should state the cause, and failed reads and writes should state the file, position and byte count. Native error numbers, exception types, system error codes and the existing wording must stay, so that handlers keep working.

OpenByMode catches platform::EOSError in two handlers and does not even name the caught object. The create branch throws 10104 with the file name, and the open branch throws 10105 with the file name and the mode. The errno the platform supplied is lost at that moment, although it is the one fact that says what to do next. A mode that MapMode rejects raises 10105 with exactly the same text as a failed open, so a programming mistake looks like a problem on the disk.

Two inputs show this. For a missing file a.dat opened with mode 0x20, the message today is "Cannot open file. FileName = a.dat, Mode = 32 - Native error: 10105". For mode 0x0120, MapMode returns false because the high byte is not clear, and the message is the same except for "Mode = 288". The reader has to convert 288 to hexadecimal and know the mode layout before suspecting the mode at all.

The exception classes already offer what I need. EVEZException overrides AddNote so that a note goes in parentheses before the last " - Native error: ", which keeps the number as the last words of the message, where callers read it. I prefer this to adding another placeholder to the format strings, because the documented texts then stay intact as the beginning of the message. The missing file now gives "Cannot open file. FileName = a.dat, Mode = 32 (No such file or directory, system error 2) - Native error: 10105" on Linux.

The obvious source for the reason is the Message() of the EOSError, but I decide against it here. That message starts with a context chosen by the file system implementation, which probably contains the path again. The engine converts names with FileNameText before they enter a text, and I do not want to rely on the platform context having done the same. Building the reason from ErrorCode() and std::generic_category().message() gives the system's words without a second file name, and only needs the <system_error> header.

One errno needs different wording. platform::kSharingViolation is EBUSY, and it is what the share-mode emulation reports when another opener stands in the way. The system's text for EBUSY speaks of a busy device or resource, which misleads someone whose file is simply open elsewhere. For that code I say that the file is in use by another opener, and still print the number. This applies to creating as well as opening, since CreateFile refuses with the same code.

For an invalid mode there is no system error to quote, so the reason is "unknown open mode" followed by the mode in hexadecimal. Mode 0x0120 then yields "Mode = 288 (unknown open mode 0x120)" before the native error number. The hexadecimal form matches how the mode words are documented. The number stays 10105, because that is the documented answer for an unknown mode and a handler may depend on it. The comment above that check has to change too, since the reason is now what separates the two cases.

Read and Write are a different situation. They let EOSError pass through on purpose, so that a failing disk is not mistaken for the end of the data, and that contract must hold. Wrapping the error in an EVEZException would change its type and hide ErrorCode(). Instead I catch it by non-const reference, add a note and rethrow with a bare throw, which carries the same object on. If ReadPartialAt fails at position 8192 for 4096 bytes, today the caller gets only the platform's own message; now the note also says "Cannot read from file. FileName = a.dat, Position = 8192, Count = 4096".

The position is what only the stream knows for certain, because it keeps position_ itself and passes it to each positional call. The note reports the start of the requested transfer, not the exact byte where the device failed, and it should be read that way. position_ still advances only after the call returns, so a failed transfer leaves it where it was, as before. A short read at the end of the file is not an exception and therefore gets no note, and a count below 1 still returns 0 before any file call.

The risk is in code that compares a whole message. A test that expects the complete 10104 or 10105 text would notice the note, so such comparisons still have to be checked; anything that uses NativeError(), the beginning of the text or its ending is unaffected.

Tests should pin the missing-file case, with 10105, the original beginning and "system error" in the text, and a sharing conflict, with the wording about another opener. They should also check that mode 0x0120 mentions 0x120. For transfers, a FileWrapper that throws EOSError(ENOSPC) from WriteAt should show that the same type and ErrorCode() arrive, that the message contains the position and count, and that Position() has not moved. The same check with EIO from ReadPartialAt covers reading.

@@ -7,6 +7,8 @@
  */
 #include "dbengine/foundation/VEZFileStream.h"
 
+#include <system_error>
+
 #include "dbengine/foundation/VEZException.h"
 #include "platform/core/Exceptions.h"
 #include "platform/os/FileQueries.h"
@@ -61,6 +63,31 @@
   }
   // The high byte must be clear. 0x0120 is refused even though both of its nibbles are valid.
   return (mode & 0xFF00) == 0;
+}
+
+// The system's reason for a refused open or create, with its error number. It is built from the
+// number alone, because the platform's message may name the file a second time. A sharing conflict
+// gets its own words: the system's text for that number speaks of a busy resource.
+std::string SystemReason(const platform::EOSError& error) {
+  const int code = error.ErrorCode();
+  const std::string text = code == platform::kSharingViolation
+                               ? "file is in use by another opener"
+                               : std::generic_category().message(code);
+  return platform::Format("%s, system error %d", {text, code});
+}
+
+// The error with its reason noted before the native error number, which stays last.
+EVEZException WithReason(EVEZException error, const std::string& reason) {
+  error.AddNote(reason);
+  return error;
+}
+
+// Notes in the error of a failed read or write which transfer it was. The error keeps its type and
+// its error code.
+void NoteTransfer(platform::EOSError& error, const char* failure, const std::string& file_name,
+                  std::int64_t position, std::int32_t count) {
+  error.AddNote(platform::Format("%s FileName = %s, Position = %d, Count = %d",
+                                 {failure, platform::FileNameText(file_name), position, count}));
 }
 
 std::unique_ptr<platform::File> OpenByMode(const std::string& file_name, std::uint16_t mode,
@@ -72,23 +99,28 @@
     try {
       return is_temporary ? fs.CreateDeleteOnCloseFile(file_name)
                           : fs.CreateFile(file_name, FileShare::kExclusive);
-    } catch (const platform::EOSError&) {
-      throw EVEZException(10104, "Cannot create file. FileName = %s",
-                          {platform::FileNameText(file_name)});
+    } catch (const platform::EOSError& error) {
+      throw WithReason(EVEZException(10104, "Cannot create file. FileName = %s",
+                                     {platform::FileNameText(file_name)}),
+                       SystemReason(error));
     }
   }
   FileAccess access;
   FileShare share;
-  // A mode that does not decode is reported with the same error number as a failed open, with the
-  // mode added to the message.
+  // A mode that does not decode is reported with the same error number as a failed open. The reason
+  // in the message tells the two apart; it gives the mode in hexadecimal.
   if (!MapMode(mode, access, share))
-    throw EVEZException(kErrorCannotOpenFile, "Cannot open file. FileName = %s, Mode = %d",
-                        {platform::FileNameText(file_name), mode});
+    throw WithReason(
+        EVEZException(kErrorCannotOpenFile, "Cannot open file. FileName = %s, Mode = %d",
+                      {platform::FileNameText(file_name), mode}),
+        platform::Format("unknown open mode 0x%x", {mode}));
   try {
     return fs.OpenFile(file_name, access, share);
-  } catch (const platform::EOSError&) {
-    throw EVEZException(kErrorCannotOpenFile, "Cannot open file. FileName = %s, Mode = %d",
-                        {platform::FileNameText(file_name), mode});
+  } catch (const platform::EOSError& error) {
+    throw WithReason(
+        EVEZException(kErrorCannotOpenFile, "Cannot open file. FileName = %s, Mode = %d",
+                      {platform::FileNameText(file_name), mode}),
+        SystemReason(error));
   }
 }
 
@@ -122,9 +154,15 @@
 std::int32_t TVEZFileStream::Read(void* buffer, std::int32_t count) {
   if (count < 1) return 0;
   // An OS failure travels as EOSError: a full disk or an I/O error must not
-  // look like the end of the data.
-  const auto n = static_cast<std::int32_t>(
-      file_->ReadPartialAt(position_, buffer, static_cast<std::size_t>(count)));
+  // look like the end of the data. The stream only notes which read it was.
+  std::int32_t n = 0;
+  try {
+    n = static_cast<std::int32_t>(
+        file_->ReadPartialAt(position_, buffer, static_cast<std::size_t>(count)));
+  } catch (platform::EOSError& error) {
+    NoteTransfer(error, "Cannot read from file.", file_name_, position_, count);
+    throw;
+  }
   // The position advances only by the bytes actually read. A short or zero count at the end of the
   // file is how the caller sees the end of the data.
   position_ += n;
@@ -133,7 +171,12 @@
 
 std::int32_t TVEZFileStream::Write(const void* buffer, std::int32_t count) {
   if (count < 1) return 0;
-  file_->WriteAt(position_, buffer, static_cast<std::size_t>(count));
+  try {
+    file_->WriteAt(position_, buffer, static_cast<std::size_t>(count));
+  } catch (platform::EOSError& error) {
+    NoteTransfer(error, "Cannot write to file.", file_name_, position_, count);
+    throw;
+  }
   // Once WriteAt returns, the whole count counts as written. Writing past the end leaves the
   // position past the old size.
   position_ += count;
